Each counter only ever serves the customers in its own line. A counter where someone is selling, including one in cashier mode, stands idle as soon as its line is empty, even while customers wait at another counter that has no seller. A second counter should relieve the first. When a selling counter has nobody in line, one waiting customer should come over from another counter, preferably one where nobody sells, then from the longest line. The line left behind should close up, and the sale should be paid at the counter that serves.

The gap is in the per-frame update of CounterController. Once isSelling is true and customerList is not empty, the update looks at the first marker and returns if that marker has no child. For a shop with one counter that is correct, because there is nobody to serve. With two counters it means that a seller does nothing while the other line waits, since nothing in the update looks beyond this counter's own markers.

The case that matters most is cashier mode. From level 2 on, isSelling stays set for good, so such a counter is ready to serve all the time. If its line is empty while a level 1 counter has three customers and no player beside it, those three wait until the player walks back. The purchased cashier contributes nothing to that line.

The scene hierarchy already makes a handover cheap. A customer occupies a place by being parented to its marker, and LineMoveForce moves a customer by calling SetParent on the new marker and then SetNav. Nothing in that move depends on both markers belonging to the same counter. The same two calls can therefore bring a customer to another counter's paying place, and FinishOrder will find it there through CustomerAt.

I considered making CustomerPos return a place at another counter, because CustomerController asks it for a place when it joins the queue. That would only help customers who are just arriving, not those already standing in an unattended line. It would also change what CustomerPos promises: a test expects nullptr when every place is taken. Letting the idle counter pull a customer leaves that function alone and acts at the moment when capacity is actually free.

The pull happens only when the caller is selling and its paying place is empty. Taken places form a prefix of the line, so an empty paying place means an empty line, and the newcomer cannot jump ahead of anyone. I do not want to even out line lengths continuously, because customers would then keep walking between counters. One customer at a time is enough: the next one can come once the paying place is free again.

Which customer may go depends on the other counter. If nobody sells there, its head has waited longest and has no prospect of service, so the head goes. If somebody sells there, the head is being served, so the customer at index 1 is the first candidate. A selling counter with a single customer therefore offers nobody, which also prevents two selling counters from taking the same customer from each other.

Among several candidates, an unattended line comes before an attended one, because the attended line moves anyway. Within the same group, the line with more customers to spare wins. On a tie the first counter visited is kept, and ForEachObjectOfType visits in creation order, so the choice is deterministic. That walk also skips counters on inactive objects and does not allocate, which suits a check that runs every frame while a seller is idle.

The subtle part is waitTime. Suppose the player sells at counter A until waitTime is 0.1 and then walks away, and a cashier at counter B takes A's head. The follower moves up to A's paying place, but isWalk is set only 0.5 s after a walk begins. If the player returned at once, the update would see a head with isWalk false, and waitTime would drop below 0 after a little more than 0.1 s, so the follower would be served while still walking. Taking a head must therefore set the other counter's waitTime back to kServiceTime, which is 2 s. When the customer at index 1 is taken, the head stays and its countdown must not be touched.

The receiving counter needs no such reset. The update sets waitTime to kServiceTime before it calls FinishOrder, and the countdown runs only while the paying place is taken. A customer who is called over therefore normally starts with the full 2 s. If the walk takes longer than that, the existing rule applies, and the customer is served on the first frame it stands still.

Take counter A with nobody selling and customers at places 0, 1 and 2, and counter B selling with an empty line. Today B's update returns at the childCount test and all three stay where they are. With the change, A offers place 0 with 3 customers to spare. Its head is parented to B's first marker and starts walking, A's waitTime becomes 2, place 1 moves to 0 and place 2 moves to 1. B starts its countdown on the next frame.

Now let A be selling with the same three customers. Today nothing moves to B here either. With the change, A offers place 1 with 2 customers to spare. The customer at place 1 goes to B, the one at place 2 moves to place 1, and A's head and waitTime are untouched. If A is selling with only one customer, the number to spare is 0 and B stays idle, as it does now.

Closing the line after a customer leaves from the middle is the same loop that LineMoveForce runs, only with a different starting gap. I move that loop into a file-local helper that takes the gap index, and LineMoveForce calls it with gap 0. It still goes front to back and still stops at the first unset marker or empty place, so serving the head moves the line as before. Keeping the helpers in this file also means that the class declaration does not change.

Ownership should not move with the customer. counterController is the counter that created the customer, and currentCustomerNum counts the customers a counter made that have not started leaving. Reassigning counterController would require adjusting both counts and could push the serving counter past its own cap. I leave it alone, so the creating counter gets its slot back when the customer leaves. The payment goes to the moneyArea of the counter that runs FinishOrder, which is where the seller stands. Both points deserve a comment, because it is no longer obvious that the maker and the server are the same counter.

A test should place two counters in one scene and pin down both examples above, including which customer ends up under which marker. It should also check that a lone customer at a selling counter stays, that an unattended line is chosen over a longer attended one, and that waitTime returns to 2 only when a head is taken. Another case should serve a customer who was called over, then check that the serving counter's pile receives the money and that the creating counter's count drops once the customer leaves. With a single counter the walk finds no other line, so an empty selling counter simply stays idle.

@@ -2,7 +2,9 @@
  * Runs a shop queue whose only record is the scene hierarchy: a customer parented to a marker
  * occupies that place. A repeating timer spawns customers, while the per-frame update counts down
  * service time and hands the front customer to FinishOrder, which sends it off, books the sale and
- * pulls the line forward. The selling area's trigger callbacks and LevelUp drive all this through
+ * pulls the line forward. While the counter sells to an empty line, the update instead calls one
+ * waiting customer over from another counter. A customer called over still belongs to the counter
+ * that made it. The selling area's trigger callbacks and LevelUp drive all this through
  * the shared isSelling flag. Awake must link the area before the stage node, because applying a
  * level may need to close that area.
  */
@@ -21,6 +23,7 @@
 #include "stations/StageManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -33,6 +36,78 @@
   GameObject* marker = position.Get();
   if (marker == nullptr || marker->transform().childCount() == 0) return nullptr;
   return marker->transform().GetChild(0)->gameObject().GetComponent<CustomerController>();
+}
+
+// Parents the customer at `from` to `to` and sends it walking there. `to` must be empty or about
+// to be left. Returns false, with nothing moved, when a marker is unset or `from` is empty.
+bool MoveCustomer(const Ref<GameObject>& from, const Ref<GameObject>& to) {
+  GameObject* start = from.Get();
+  GameObject* goal = to.Get();
+  if (start == nullptr || goal == nullptr || start->transform().childCount() == 0) return false;
+  GameObject& waiting = start->transform().GetChild(0)->gameObject();
+  waiting.transform().SetParent(&goal->transform(), true);
+  if (auto* walker = waiting.GetComponent<CustomerController>()) walker->SetNav(goal);
+  return true;
+}
+
+// Moves everyone behind the vacated place `gap` one place forward. Goes front to back so each
+// place is vacated before the next customer takes it. With gap 0 and places 1 and 2 taken out of
+// 0 to 3, 1 moves to 0, 2 moves to 1, and the empty place 3 ends the loop.
+void CloseGap(const MarkerList& line, std::size_t gap) {
+  for (std::size_t i = gap + 1; i < line.size(); ++i) {
+    if (!MoveCustomer(line[i], line[i - 1])) break;
+  }
+}
+
+// Customers in the line, counted from the front up to the first place without one.
+std::size_t LineLength(const MarkerList& line) {
+  std::size_t length = 0;
+  while (length < line.size() && CustomerAt(line[length]) != nullptr) ++length;
+  return length;
+}
+
+// What a counter's line can spare for a counter that has nobody to serve.
+struct LineOffer {
+  CounterController* counter = nullptr;
+  std::size_t place = 0;    // who would go: 0 when nobody sells there, else 1
+  std::size_t waiting = 0;  // customers from `place` on; 0 means nobody can go
+};
+
+// A selling counter keeps its head, which is being served. Where nobody sells, the head has waited
+// longest and may go.
+LineOffer OfferOf(CounterController& counter) {
+  LineOffer offer;
+  offer.counter = &counter;
+  offer.place = counter.isSelling ? 1 : 0;
+  const std::size_t length = LineLength(counter.customerList);
+  offer.waiting = length > offer.place ? length - offer.place : 0;
+  return offer;
+}
+
+// Lines without a seller come first, because the others move anyway; then the longer line.
+bool IsBetterOffer(const LineOffer& offer, const LineOffer& best) {
+  if (offer.waiting == 0) return false;
+  if (best.waiting == 0) return true;
+  if (offer.place != best.place) return offer.place < best.place;
+  return offer.waiting > best.waiting;
+}
+
+// Brings one customer from another counter's line to the paying place of `idle`, which must be
+// empty. Nothing happens when no other counter can spare one.
+void CallCustomerOver(CounterController& idle) {
+  LineOffer best;
+  idle.scene().ForEachObjectOfType<CounterController>([&](CounterController& other) {
+    if (&other == &idle) return;
+    const LineOffer offer = OfferOf(other);
+    if (IsBetterOffer(offer, best)) best = offer;
+  });
+  if (best.counter == nullptr) return;
+  const MarkerList& line = best.counter->customerList;
+  if (!MoveCustomer(line[best.place], idle.customerList.front())) return;
+  // The time already counted belonged to the head that went. The next head sets isWalk only a
+  // moment after it starts walking, so with a short rest it could be served on its way.
+  if (best.place == 0) best.counter->waitTime = CounterController::kServiceTime;
+  CloseGap(line, best.place);
 }
 
 }  // namespace
@@ -59,7 +134,13 @@
 void CounterController::Update() {
   if (!isSelling || customerList.empty()) return;
   const Ref<GameObject>& payingPlace = customerList.front();
-  if (!payingPlace || payingPlace->transform().childCount() == 0) return;
+  if (!payingPlace) return;
+  if (payingPlace->transform().childCount() == 0) {
+    // The taken places are a prefix, so the whole line is empty and nobody here is overtaken. The
+    // countdown for whoever comes over starts on the next frame.
+    CallCustomerOver(*this);
+    return;
+  }
   // The countdown also runs while the head is still walking up. If that walk takes longer than the
   // time left, waitTime goes below 0 and the customer is served on the first frame it stands
   // still.
@@ -101,6 +182,8 @@
   SWEETSHOP_GUARD_NOT_NULL(newcomer, Error,
                            "shop: counter '{}': the customer template has no CustomerController",
                            gameObject().Path());
+  // Stays this counter even if another one calls the customer over and serves it:
+  // currentCustomerNum counts the customers made here until they leave.
   newcomer->counterController = this;
   if (NavMeshAgent* agent = newcomer->agent.Get()) agent->SetEnabled(true);
   newcomer->GoToSalesCabinets();
@@ -109,6 +192,8 @@
 // Sends the head off first and moves the line last. A follower parented to a place whose old
 // customer is still there would be its second child, and CustomerAt would keep returning the old
 // one.
+// The head may have been called over from another counter. Its payment still goes to the moneyArea
+// of this counter, where it is served.
 void CounterController::FinishOrder() {
   CustomerController* head = customerList.empty() ? nullptr : CustomerAt(customerList.front());
   if (head == nullptr) return;
@@ -131,16 +216,8 @@
 }
 
 void CounterController::LineMoveForce() {
-  // Goes front to back so each place is vacated before the next customer takes it. With places 1
-  // and 2 taken out of 0 to 3, 1 moves to 0, 2 moves to 1, and the empty place 3 ends the loop.
-  for (std::size_t i = 1; i < customerList.size(); ++i) {
-    GameObject* from = customerList[i].Get();
-    GameObject* to = customerList[i - 1].Get();
-    if (from == nullptr || to == nullptr || from->transform().childCount() == 0) break;
-    GameObject& waiting = from->transform().GetChild(0)->gameObject();
-    waiting.transform().SetParent(&to->transform(), true);
-    if (auto* next = waiting.GetComponent<CustomerController>()) next->SetNav(to);
-  }
+  // The served head has left the paying place, so the gap is at the front.
+  CloseGap(customerList, 0);
 }
 
 GameObject* CounterController::CustomerPos() const {
